Counting how often a message occurs in molv's output builds a list with a copy of every complete line, then a second list with a copy of every stamped message, only to return a number. Reading the stand-in's records likewise copies the whole file line by line, and then each field, before keeping a key and a value. The tests look at growing files repeatedly, so this work adds up. Lines, messages and record fields should be picked out of the text without those intermediate copies, following one shared splitting rule. Every result must stay exactly as it is today.

I start with count_message, because it does the most work for the smallest answer. It calls stamped_messages, which calls text_lines, so the output text is first turned into a vector with one string for each complete line. The stamped lines among them then have their messages copied into a second vector. After that, with the list of lines already thrown away, std::count walks the second vector, which is then thrown away too. The caller only ever receives a std::size_t.

This matters because of how the helpers are meant to be used. The header offers wait_until, which checks a condition again and again until it holds or the time has passed, and a condition on molv's output is probably often a call to count_message. In that case the same text, plus whatever molv has written since, is copied line by line on each check. The cost grows with both the length of the output and the number of checks.

read_records has the same habit. It passes the whole file through text_lines, so each record line becomes a string of its own. It then cuts each line at tabs into another string called field, and only from that does it make the key and the value that the record keeps. The line and field strings are pure scaffolding, since nothing refers to them once the record is built.

There is also duplication behind this. text_lines and the inner loop of read_records both keep a start position, search for one separator character, handle npos separately and step one past the separator. They differ in the character and in what happens to the final piece. That arithmetic is easy to get wrong by one, and I would rather have it in one place that both can use.

The file already depends on std::filesystem, so it is C++17 and std::string_view is available. I add a small internal function, take_piece, which takes the next piece off the front of a view and reports whether a separator ended it. Without a separator, it hands over whatever remains, leaves the view empty and returns false. That return value carries the distinction that matters here, namely whether a line is complete or still being written.

With take_piece, text_lines becomes a loop that stores pieces for as long as the function returns true. When the loop stops, line holds what follows the last line end. It is stored only if keep_partial is set and it is not empty, which is the same condition as the present test that start is less than text.size(). So "a\nb" still gives "a" alone, or "a" and "b" with keep_partial, and "a\n" gives just "a" either way.

The rule for what counts as a stamped message also needs a single home, because both stamped_messages and count_message depend on it. I put it in take_stamped_message, which skips ahead to the next complete line that opens with a stamp followed by a blank, and yields the text after that blank. stamped_messages copies each message into its result, as it must, while count_message only compares each one and increments a counter.

I considered having stamped_messages return views and leaving count_message as it is. That would change a function that the header declares as returning std::vector<std::string>, and it would give callers views into a text that may already be gone, for instance when the argument is a temporary. Keeping views inside these functions avoids that. The public signatures stay the same, and what leaves them owns its characters.

Another choice would be a general helper that calls a function object for every line. It would serve text_lines, but read_records needs a nested split at tabs and also has to process the last field, which has no tab after it. A function that takes one piece at a time lets each caller write an ordinary loop and decide for itself what to do with an unterminated piece, so I prefer it.

As a first example, take the text "[10:00:00] up\nnoise\n[10:00:01] up\n[10:00:02] up" and the message "up". At present text_lines makes three strings, because the last line has no end, stamped_messages makes two more, and std::count returns 2. With the new code, take_stamped_message yields "up", skips "noise", yields "up" again, and then gets false from take_piece for the unfinished line. The result is again 2, and no line or message is copied on the way.

As a second example, take the record line "id=7\targs=a=b\tjunk" with its line end. Today the line is copied, then the three fields "id=7", "args=a=b" and "junk" are copied one after another, and each pair is built right after its field is copied. The new loop reads the same three fields as views and builds only the pairs ("id", "7") and ("args", "a=b"). The field "junk" is still dropped because it has no '=', and the key still ends at the first '='.

The inner loop in read_records needs some care. The last field of a line comes back with false, yet it is a real field and has to be handled before the loop ends. I therefore keep the result in more and test it only on the next round. An empty line still passes through once with an empty field, finds no '=', and adds a record without fields, so the number of records continues to match the number of complete lines.

Lifetime is the risk that views bring. In read_records the file's content must live in a named string, content, because a view made straight from the value read_file returns would dangle as soon as that statement ended. In count_message and stamped_messages the views point into text, which the caller keeps alive for the whole call. digits_in_range and stamp_at change to take views as well, so that they accept a line without a copy, and any call that passes a std::string still compiles through the implicit conversion.

A test should pin down the results at the borders rather than the copying. For count_message that means an unfinished last stamped line, which does not count, and a line such as "[10:00:00]up", which has no blank after the stamp. For text_lines it means an empty text, a text that ends in a line end, and both values of keep_partial. For read_records it means a trailing tab, an empty line and a value containing '='. Each of these gives the same answer before and after, so such checks can be written against the present behaviour first.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "runner.h"
 
@@ -136,29 +138,46 @@
     return words;
 }
 
+namespace {
+
+// Takes the piece before the next `separator` off the front of `rest`, together with the
+// separator, and returns true. With no separator left, `piece` gets all that remains and the
+// result is false: "a\nb" gives "a" with true, then "b" with false. A piece points into the text
+// behind `rest`, which has to outlive it.
+bool take_piece(std::string_view& rest, char separator, std::string_view& piece)
+{
+    const std::size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> text_lines(const std::string& text, bool keep_partial)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            // "a\nb" gives {"a"}, or {"a", "b"} with keep_partial; a text ending in "\n" has no
-            // partial line, since start then equals its size.
-            if (keep_partial && start < text.size()) {
-                lines.push_back(text.substr(start));
-            }
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view rest = text;
+    std::string_view line;
+    while (take_piece(rest, '\n', line)) {
+        lines.emplace_back(line);
+    }
+    // "a\nb" gives {"a"}, or {"a", "b"} with keep_partial; a text ending in "\n" has no partial
+    // line, since nothing is left after its last line end.
+    if (keep_partial && !line.empty()) {
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 namespace {
 
 // Callers make sure two characters exist at `at`; "23" passes with highest 23, "24" does not.
-bool digits_in_range(const std::string& text, std::size_t at, int highest)
+bool digits_in_range(std::string_view text, std::size_t at, int highest)
 {
     if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') {
         return false;
@@ -167,13 +186,30 @@
 }
 
 // True when a "[HH:MM:SS]" stamp of a real time starts at `at`.
-bool stamp_at(const std::string& text, std::size_t at)
+bool stamp_at(std::string_view text, std::size_t at)
 {
     // The length test comes first, so the indexing after it never passes the end; "[24:00:00]" and
     // "[9:05:00]" are not stamps.
     return at + 10 <= text.size() && text[at] == '[' && digits_in_range(text, at + 1, 23) &&
            text[at + 3] == ':' && digits_in_range(text, at + 4, 59) && text[at + 6] == ':' &&
            digits_in_range(text, at + 7, 59) && text[at + 9] == ']';
+}
+
+// Takes lines off the front of `rest` until one is stamped, and puts its message into `message`;
+// false when no stamped line is left.
+bool take_stamped_message(std::string_view& rest, std::string_view& message)
+{
+    std::string_view line;
+    // A last line without its end is not read.
+    while (take_piece(rest, '\n', line)) {
+        // Only a stamp that opens the line and is followed by a blank counts: "[10:00:00] up"
+        // gives "up", "[10:00:00]up" nothing.
+        if (stamp_at(line, 0) && line.size() >= 11 && line[10] == ' ') {
+            message = line.substr(11);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -195,20 +231,26 @@
 std::vector<std::string> stamped_messages(const std::string& text)
 {
     std::vector<std::string> messages;
-    for (const std::string& line : text_lines(text)) {
-        // Only a stamp that opens the line and is followed by a blank counts: "[10:00:00] up"
-        // gives "up", "[10:00:00]up" nothing. A last line without its end is not read.
-        if (stamp_at(line, 0) && line.size() >= 11 && line[10] == ' ') {
-            messages.push_back(line.substr(11));
-        }
+    std::string_view rest = text;
+    std::string_view message;
+    while (take_stamped_message(rest, message)) {
+        messages.emplace_back(message);
     }
     return messages;
 }
 
 std::size_t count_message(const std::string& text, const std::string& message)
 {
-    const std::vector<std::string> messages = stamped_messages(text);
-    return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
+    // The messages are compared in place, since tests may count in a growing output repeatedly.
+    std::size_t count = 0;
+    std::string_view rest = text;
+    std::string_view found;
+    while (take_stamped_message(rest, found)) {
+        if (found == message) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::string standin_record::get(const std::string& key) const
@@ -235,26 +277,25 @@
     std::vector<standin_record> records;
     // Only lines with their end are read, so a record still being written is skipped; a missing
     // file gives no records.
-    for (const std::string& line : text_lines(read_file(folder + "/records.txt"))) {
+    const std::string content = read_file(folder + "/records.txt");
+    std::string_view rest = content;
+    std::string_view line;
+    while (take_piece(rest, '\n', line)) {
         standin_record record;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t end = line.find('\t', start);
-            std::string field = line.substr(start, end == std::string::npos ? std::string::npos
-                                                                             : end - start);
-            std::size_t equals = field.find('=');
+        // The last field has no tab after it but counts like the others.
+        bool more = true;
+        while (more) {
+            std::string_view field;
+            more = take_piece(line, '\t', field);
+            const std::size_t equals = field.find('=');
             // A field without '=' is dropped; the key ends at the first '=', so "a=b=c" gives key
             // "a" and value "b=c".
-            if (equals != std::string::npos) {
+            if (equals != std::string_view::npos) {
                 record.fields.emplace_back(field.substr(0, equals), field.substr(equals + 1));
             }
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
         }
         // A line with no usable field still adds an empty record, keeping the count of lines.
-        records.push_back(record);
+        records.push_back(std::move(record));
     }
     return records;
 }
